"Salvar PDF" in the XML preview always writes the DANFE on the sheet the note itself asks for, while "Imprimir" lets the operator choose portrait or landscape. An operator who needs the file lying the other way has to leave the preview. The save dialog should let the operator choose "retrato" or "paisagem" for the PDF, with the note's own sheet still what is saved when nothing is chosen.

Today savePdf asks chooseFile for a name under the single type "PDF (*.pdf)" and then hands deliverPdf a builder that calls document(std::nullopt). With no orientation passed, the PDF falls back to the sheet the note names in tpImp, so nothing the operator does in that dialog can change how the sheet lies. The print side is different: PrinterChoice carries an Orientation beside the printer. The gap is only in the saving step, because document already takes an optional orientation.

The save dialog already has a "Tipo:" field, and chooseFile passes its filter string straight to QFileDialog, so I offer the orientation there as two more types with the same *.pdf pattern. I considered reusing the orientation last confirmed for printing. That would silently change what "Salvar PDF" writes after a landscape print, and someone who never prints would still have no choice. Two extra buttons on the preview would also work, but they would crowd the toolbar for something that belongs to one save.

chooseFile returns only the file name, so it gains an optional output parameter for the chosen type. It defaults to nullptr, so chooseXmlFile's call still compiles and gets the same answer. The type is filled in only after the check for a dialog that was left, and savePdf returns on an empty name before it looks at the type. The type texts are constants, so the text offered and the text compared cannot drift apart. sheetOfPdfType answers nullopt for anything but the two named types, so the first entry leaves the sheet to the note.

Take a note whose tpImp asks for portrait, saved as nota.pdf. Under the present lines the builder always gets std::nullopt and the file comes out in portrait. With the new lines, leaving the type at "PDF (*.pdf)" still passes std::nullopt and gives the same portrait file, while "PDF em paisagem (*.pdf)" passes Orientation::Landscape. In the other direction, a landscape note saved as "PDF em retrato (*.pdf)" passes Orientation::Portrait. PrintOptions documents that tpImp yields to an orientation that was given, so the explicit choice should win in both cases.

The proposed name stays the XML's base name with .pdf whichever type is chosen, and OutputGuard still checks the output before anything is delivered. The choice is local to one save: the next dialog starts again at the first type, and the preview window is not redrawn. A test should answer the dialog through the modal runner, select each of the three types with selectNameFilter, and compare the page's width and height in the resulting PDF. It should use a portrait note and a landscape one, so that the default type is shown to follow the note rather than a fixed orientation. Leaving the dialog should still write no file.

@@ -17,9 +17,11 @@
 namespace {
 
 // A file dialog of the toolkit's own (a platform's dialog would not go through the modal seam
-// the tests answer); the chosen file, empty when the dialog was left.
+// the tests answer); the chosen file, empty when the dialog was left.  `chosenType` takes the
+// entry of `filter` the file was chosen under, and stays as it was when the dialog was left.
 QString chooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
-                   const QString& filter, const QString& proposed) {
+                   const QString& filter, const QString& proposed,
+                   QString* chosenType = nullptr) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setObjectName(QStringLiteral("EscolhaArquivo"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -37,7 +39,20 @@
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   showModal(dialog);
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (chosenType) *chosenType = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
+}
+
+// The types the save dialog offers: the first leaves the sheet to the note, the others name it.
+const QString kPdfOnNoteSheet = QStringLiteral("PDF (*.pdf)");
+const QString kPdfPortrait = QStringLiteral("PDF em retrato (*.pdf)");
+const QString kPdfLandscape = QStringLiteral("PDF em paisagem (*.pdf)");
+
+// The sheet a type of the save dialog names; nothing when it is left to the note.
+std::optional<Orientation> sheetOfPdfType(const QString& type) {
+  if (type == kPdfPortrait) return Orientation::Portrait;
+  if (type == kPdfLandscape) return Orientation::Landscape;
+  return std::nullopt;
 }
 
 // The note read once; each drawing, print and PDF builds its document from it.
@@ -83,14 +98,18 @@
 
   void savePdf(PreviewWindow& preview) {
     const QFileInfo source(xml_);
+    const QStringList types{kPdfOnNoteSheet, kPdfPortrait, kPdfLandscape};
+    QString type;
     const QString output = chooseFile(
         &preview, QFileDialog::AcceptSave, QStringLiteral("Salvar a DANFE em PDF"),
-        QStringLiteral("PDF (*.pdf)"), source.dir().filePath(source.completeBaseName() + ".pdf"));
+        types.join(QStringLiteral(";;")),
+        source.dir().filePath(source.completeBaseName() + ".pdf"), &type);
     if (output.isEmpty()) return;
     const OutputGuard guard({xml_});
     if (!guard.allows(output)) return;
+    const std::optional<Orientation> sheet = sheetOfPdfType(type);
     const FailureWatch failures;
-    deliverPdf({output, std::nullopt}, guard, failures, [this] { return document(std::nullopt); });
+    deliverPdf({output, std::nullopt}, guard, failures, [this, sheet] { return document(sheet); });
   }
 
   QString xml_;
